The soak draws its line faults from all six kinds and its sensor faults from all four, so a failing run cannot be narrowed to the kind behind it without changing the source. Let the environment restrict them: VN_SOAK_FAULTS takes a comma-separated list from noise, truncated, lost, overrun, gone and largest, and VN_SOAK_SENSOR_FAULTS one from unplugged, crc, endless and low, or the single word none. Reject an unknown word or an empty list with a message and exit status 2. The JSON report should state which kinds the run could draw. With neither variable set, a seed must give the same faults as today.

The soak mixes two independent sources of trouble. `random_fault` switches on `m.uniform(0, 5)`, so each line fault is one of six kinds with equal chance. `plan_sensor_faults` switches on `pick(0, 3)`, so each sensor fault is one of four. Both ranges are literals in the source, and nothing outside the program can change them.

That mix is right for a long unattended run and awkward once such a run fails. The first question is then whether one kind of fault is enough to cause the failure, or whether a sensor fault has to be present as well. Trying another seed does not answer it, because every seed draws from the same full set. `VN_SOAK_TRACE` shows what happened around a moment, but it does not take any suspect away.

I want the restriction to come from the environment rather than from the command line. The positional arguments are already duration, seed and firmware, and each is optional only when those after it are left out too. A fourth and a fifth one would force a person to spell out the firmware just to name a fault kind. `VN_SOAK_TRACE` already sets the pattern of a diagnostic aid read from the environment, and these two variables serve the same kind of session.

I use two variables rather than one combined list because the two sources behave differently. A sensor fault comes once a minute from a plan made before the run, while a line fault is drawn during the run by the fault master. Removing every sensor fault is a useful experiment, since it leaves the line faults alone with healthy sensors. Removing every line fault does not fit: the master asks for a fault after every 20 requests and `random_fault` has to return one. So `none` is accepted for the sensors and refused for the line.

The words are short and have no spaces, so they need no quoting in a shell. The kinds in the report carry longer names such as "line held low", which would be clumsy to type in a comma-separated list. The header comment explains each word, and the error message repeats the accepted ones, so nobody has to read the switch statements to find them.

The most important constraint is that a plain run stays reproducible. Somebody who kept a seed from an earlier failure must still get the same faults from it. I therefore keep one draw where there is one draw today and only map its result. With no variable set, `line_cases` holds 0 to 5, the call is still `m.uniform(0, 5)`, and the entry it selects equals the number drawn. The sensor side works the same way, with `sensor_cases` holding 0 to 3 and the call still being `pick(0, 3)`.

The alternative would be to draw from the full range and redraw until an allowed kind comes up. It would also leave the default sequence alone, but with a single kind allowed it would throw away about five draws out of six, and it would still not reproduce the full run's faults. Indexing into the allowed cases is simpler and has no loop. In either design a restricted run is a run of its own and not the full run with some faults taken out. The header comment says so, because a reader could easily assume otherwise.

The two sources do stay independent of each other. `plan_sensor_faults` has its own generator, seeded with `seed ^ 0x5eed5u`, so restricting the line faults leaves the sensor plan for a seed exactly as it was. That is the comparison a person wants first: the same sensor faults at the same times, with fewer kinds of line fault around them.

As an example, take `VN_SOAK_FAULTS=lost,noise`. Today the variable has no effect and the draw ranges over 0 to 5. With the new lines `line_cases` becomes 0 and 2, the draw is `m.uniform(0, 1)`, and a result of 1 selects case 2, which is the word `lost`. Writing `noise,lost` gives the same two cases in the same order, because the words are first marked in a table and then collected in ascending order. For the same reason a repeated word does not make its kind more likely.

As a second example, take `VN_SOAK_SENSOR_FAULTS=none` with a duration of 3600 seconds. Today the loop starts at 60 seconds and goes on while the time plus 10 seconds is before the end, which plans 59 sensor faults. With the new lines `sensor_cases` is empty and the function returns an empty plan. That early return is necessary and not just tidy: with no cases, the upper bound `sensor_cases.size() - 1` would wrap around to a huge number. An empty plan is nothing new for the rest of the program, since a run of 70 seconds or less already produces one.

Malformed input should stop the run at once. A misspelt word that was silently ignored would cost an hour and then mislead, because the person would believe that a kind had been excluded. An unknown word, an empty value, an empty entry between two commas, or `none` together with other words therefore all give one line on standard error and exit status 2. A trailing comma is harmless and is accepted, because `std::getline` yields no further word after it. Both variables are checked before the plan is made and before the node is built, so the refusal is immediate.

The report has to show the restriction. A clean result from a run limited to `noise` says much less than one from the full mix, and once the JSON is saved to a file the environment is gone. `faults_by_kind` is not enough, because a kind may be missing from it by chance in a short run. I add `line_fault_kinds` and `sensor_fault_kinds`, always present and each an array of words, with an empty array for `none`. In a default run these two keys are the only difference in the output, and a consumer that looks up keys by name should not be affected.

One weak point is that the position of a word must match the number of its case. Both switches leave one number to the `default` label, namely 4 for the line faults and 3 for the sensor faults, so `gone` and `low` have to stand in those places. I considered naming every case through an enumeration, but that would touch every label for no change in behaviour. A comment beside the two lists records the rule, and the report helps to verify it: a run limited to one word should show a single entry in `faults_by_kind`.

A check of this work should pin down three things. A default run must give the same fault counts for a fixed seed as before. A run for each single word must inject only the matching kind, which also confirms the order of the lists. A run with a misspelt word, and one with `VN_SOAK_FAULTS=none`, must exit with status 2 before any simulation starts. None of the existing checks on replies, readings or the final image is relaxed, so a restricted run judges the node by the same rules.

@@ -23,6 +23,18 @@
 // every line fault injected, every rescan's end and what it may have left
 // out, and every change of the sensor count, status words and readings (with
 // each sensor's place in the list): what stands around a wrong reading.
+//
+// VN_SOAK_FAULTS=KIND[,KIND...] keeps the line faults to the kinds named, to
+// find the one behind a failure: noise, truncated (a request cut short), lost
+// (bytes missing from a request), overrun (the receive interrupt held off
+// under traffic), gone (the master silent in mid-request), largest (the
+// bursts of the largest requests and their rescan).
+// VN_SOAK_SENSOR_FAULTS=KIND[,KIND...] does the same for the sensors' own
+// faults: unplugged, crc (corrupted scratchpads), endless (a conversion that
+// never ends), low (the line held low); or none, for no sensor fault at all.
+// A run so restricted is a run of its own, the same each time for its seed,
+// not the full run of that seed with some faults left out. The report names
+// the kinds the run could draw.
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "chip/irq.h"
@@ -78,12 +91,63 @@
 runner::Node *the_node = nullptr;
 decltype(MB_DATA) *mb = nullptr; // the node's data image, in the image's RAM when it runs one
 
-// One fault of a kind picked at random, with random parameters in the
-// ranges of the campaigns' tables.
+// The kinds of fault, by the words VN_SOAK_FAULTS and VN_SOAK_SENSOR_FAULTS
+// take. A word's place in its list is the number of the kind's case in
+// random_fault or plan_sensor_faults (the number without a label of its own
+// there is the default's: 4 and 3).
+const std::vector<std::string> kLineKinds = {"noise", "truncated", "lost", "overrun", "gone", "largest"};
+const std::vector<std::string> kSensorKinds = {"unplugged", "crc", "endless", "low"};
+
+// The cases this run draws its faults from, in ascending order.
+std::vector<unsigned> line_cases, sensor_cases;
+
+// Reads the cases to draw from out of environment variable `name`: every one
+// of `kinds` when it is not set, no case for "none" where that is allowed.
+// False, with a line on standard error, for an unknown word or an empty list.
+bool kinds_from_env(const char *name, const std::vector<std::string> &kinds, bool may_be_none,
+                    std::vector<unsigned> &cases)
+{
+    const char *text = std::getenv(name);
+    const std::string list = text ? text : "";
+    std::vector<bool> wanted(kinds.size(), text == nullptr);
+    bool good = !text || (may_be_none && list == "none");
+    if (!good) {
+        std::istringstream in(list);
+        std::string word;
+        while (std::getline(in, word, ',')) {
+            const auto found = std::find(kinds.begin(), kinds.end(), word);
+            good = found != kinds.end();
+            if (!good) break;
+            wanted[std::size_t(found - kinds.begin())] = true;
+        }
+    }
+    if (!good) {
+        std::string all;
+        for (const std::string &kind : kinds) all += (all.empty() ? "" : ",") + kind;
+        std::fprintf(stderr, "vn_soak: %s wants %sone or more of %s, with commas between, not '%s'\n", name,
+                     may_be_none ? "none, or " : "", all.c_str(), list.c_str());
+        return false;
+    }
+    cases.clear();
+    for (unsigned i = 0; i < kinds.size(); ++i)
+        if (wanted[i]) cases.push_back(i);
+    return true;
+}
+
+// The words of `cases`, for the report.
+std::vector<std::string> words_of(const std::vector<unsigned> &cases, const std::vector<std::string> &kinds)
+{
+    std::vector<std::string> words;
+    for (unsigned c : cases) words.push_back(kinds[c]);
+    return words;
+}
+
+// One fault of a kind picked at random among line_cases, with random
+// parameters in the ranges of the campaigns' tables.
 LineFault random_fault(FaultMaster &m)
 {
     const sim::Time gaps[] = {kChar / 2, test::kRequestGap, 20 * sim::kMs};
-    switch (m.uniform(0, 5)) {
+    switch (line_cases[m.uniform(0, unsigned(line_cases.size() - 1))]) {
     case 0: {
         const std::size_t length = m.uniform(1, 260);
         const sim::Time gap = gaps[m.uniform(0, 2)];
@@ -152,16 +216,18 @@
 
 double celsius_of(int i) { return -10.5 + 1.5 * i; }
 
-// One fault a minute on a random sensor, from the first minute on.
+// One fault a minute on a random sensor, from the first minute on, of a kind
+// picked at random among sensor_cases; no fault when there are none.
 std::vector<SensorFault> plan_sensor_faults(sim::Time end, std::uint32_t seed)
 {
     std::mt19937 rng(seed ^ 0x5eed5u);
     auto pick = [&rng](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
     std::vector<SensorFault> plan;
+    if (sensor_cases.empty()) return plan;
     for (sim::Time t = 60 * sim::kSecond; t + 10 * sim::kSecond < end; t += 60 * sim::kSecond) {
         SensorFault f{int(pick(0, kSensors - 1)), sim::Ds18b20FaultKind::Crc, false, {}};
         sim::Time length = sim::Time(pick(1, 5)) * sim::kSecond;
-        switch (pick(0, 3)) {
+        switch (sensor_cases[pick(0, unsigned(sensor_cases.size() - 1))]) {
         case 0: f.unplugged = true; break;
         case 1: f.kind = sim::Ds18b20FaultKind::Crc; break;
         case 2: f.kind = sim::Ds18b20FaultKind::EndlessConversion; break;
@@ -221,6 +287,10 @@
         return 2;
     }
     const sim::Time end = static_cast<sim::Time>(seconds * double(sim::kSecond));
+    // The kinds of fault to draw from, before the sensors' faults are planned.
+    if (!kinds_from_env("VN_SOAK_FAULTS", kLineKinds, false, line_cases) ||
+        !kinds_from_env("VN_SOAK_SENSOR_FAULTS", kSensorKinds, true, sensor_cases))
+        return 2;
 
     static std::vector<SensorFault> sensor_faults = plan_sensor_faults(end, seed);
     runner::RunOptions o;
@@ -398,6 +468,9 @@
         j["readings_compared"] = s.readings;
         j["faults_injected"] = s.faults;
         j["faults_by_kind"] = s.faults_by_kind;
+        // What the run could draw: a clean run of one kind says less than one of all.
+        j["line_fault_kinds"] = words_of(line_cases, kLineKinds);
+        j["sensor_fault_kinds"] = words_of(sensor_cases, kSensorKinds);
         j["worst_recovery_ms"] = sim::to_seconds(s.worst_recovery) * 1e3;
         std::map<std::string, unsigned> sensor_kinds;
         for (const SensorFault &f : sensor_faults)
